The PNG conformance test reads its pictures with an alpha threshold of 128 only. PngReading documents a range from 0 to 256: 0 keeps every colour, 256 turns every partly transparent pixel into background, and fully opaque pixels always keep their colour. None of that is pinned down, so a reader that gets either end wrong passes unnoticed. The suite pictures should be compared with the second decoder at both ends of the range as well as at 128. The exact boundary should also be checked for every 8-bit alpha value, whatever the suite pictures contain.

The test sets the global reading once, to the background RGB(7, 77, 177) and a threshold of 128, and loads every picture with it. Except for a 16-bit truecolour picture with a tRNS colour, the expected colour of a direct-colour picture is then built on the same number: a pixel whose alpha is not 65535 and rounds to less than 128 must be the background, and any other pixel must have Qt's colour. So the test only describes one point of a setting that runs from 0 to 256.

PngReading makes three promises about that range. Alpha below the threshold gives the background, fully opaque pixels always keep their colour, and therefore 256 clears every partly transparent pixel while 0 keeps every colour. With 128 fixed, the opaque rule is never exercised, because an alpha of 65535 rounds to 255 and is not below 128 anyway. The condition `c.alpha() != 65535` in the test is redundant today and only starts to matter at 256.

Take a pixel with 8-bit alpha 200 and colour RGB(10, 20, 30). Today the test expects 0x1E140A for it and asks nothing more. At threshold 256 the same pixel has to become the background, 0x00B14D07, and at 0 it has to stay 0x1E140A. A reader that ignored the threshold and always used 128 would satisfy the present test completely, and it would fail the comparison at 256.

The first step is to run the same comparison at 0, 128 and 256. I move the body of the existing test into `ComparePictures`, which takes the threshold, and let the test call it three times under its old name. The body keeps its indentation and its checks. It also has a practical benefit: an ASSERT inside a void helper only leaves the helper, so the other thresholds still run and the test still reaches `SetPngReading({})`. Today a failed ASSERT returns from the test before that reset.

A parameterised fixture would do the same job, but it would change the name under which the existing test is reported, and probably any filter that selects it. Another loop inside the body would mean indenting all of the pixel checks one level deeper for no gain. A helper called from a loop is the smallest shape that keeps the name and reports which threshold failed through `SCOPED_TRACE`.

`SixteenBitTransparent` cannot stay as it is. It bakes the background into its result: when the samples equal the tRNS colour, it pushes `background` and the real colour is gone. At threshold 0 the right answer is precisely that lost colour. So it should report what the file stores, namely the rounded colour and whether the pixel matches the tRNS colour, and leave the decision to the comparison. The background parameter then has no purpose and goes away.

With that, a 16-bit pixel that matches the tRNS colour is expected to be the background at 128 and 256, and its own rounded colour at 0. For stored samples 0xFFFF, 0xFFFF, 0xFFFF that means 0x00B14D07 at the two higher thresholds and 0xFFFFFF at 0. A tRNS match means alpha 0, so `threshold > 0` is the exact form of "alpha below the threshold" here.

The remaining pictures rely on Qt for both alpha and colour, and at threshold 0 a new difficulty appears. Under alpha 0 Qt may not keep the stored colour, particularly for a tRNS colour that it turns into a transparent colour-table entry. Until now nobody had to care, because such a pixel was always expected to be the background. Comparing Qt's colour there could therefore blame our reader for a loss in the second decoder.

I do not want to skip those pixels, because painting them with the background is exactly the mistake that threshold 0 invites. What can be stated without Qt is that their colour must not depend on the background. So each picture is also loaded on the complementary background, 0x4EB2F8, and a fully transparent pixel at threshold 0 must be the same in both loads. If the reader painted it, one load would give 0x00B14D07 and the other 0x4EB2F8, and the comparison would fail.

Pixels with alpha above 0 but below 128 gain a real colour check from this too. At 128 they are only ever compared with the background. At 0 they fall through to Qt's own colour, which shows whether the reader keeps them unblended, as the header promises.

Palette pictures take the first branch of the comparison at every threshold, so they are expected to keep their indexes and colours whatever the setting is. That agrees with the description of the reader, which says that palette pictures keep their palette and that only the other kinds put transparent pixels on a background.

The suite alone still leaves the boundary to chance, since the test does not know which alpha values its pictures hold. An off-by-one such as comparing with `<=` is only caught when some pixel sits exactly on the threshold. So I add one picture made in the test: a single row of 256 RGBA pixels in which pixel x has alpha x. Building it takes a signature, three chunks and zlib's `compress` and `crc32`, and zlib is already used here to inflate. `EncodePng` is no help, since it writes palette or RGB pictures without alpha.

Each pixel gets the colour RGB(alpha, 255 - alpha, 200). Its blue of 200 differs from the background's 177, so a kept colour can never be mistaken for the background. Alpha 128, for example, has the colour RGB(128, 127, 200), or 0xC87F80. It is kept at thresholds 0, 1, 127 and 128 and becomes 0x00B14D07 at 129, 255 and 256. Alpha 255 keeps its colour even at 256, which pins the opaque rule directly.

This second test calls `DecodePng` with an explicit reading, so it leaves the global setting alone and needs neither a file nor Qt. Using 8-bit samples avoids any question about how a 16-bit alpha is rounded near the threshold; for the suite's 16-bit pictures I keep the rounding the test already uses. The expected value is written from the documented rule, `alpha < 255 && alpha < threshold`, and the 24-bit format and the 256 by 1 size are checked as well.

@@ -1,6 +1,6 @@
 // The conformance pictures against a second decoder, Qt's own: same indexes and palette
-// for palette pictures, same colours (16-bit samples rounded, transparent pixels on the
-// background) for the others.
+// for palette pictures, same colours (16-bit samples rounded, pixels with alpha below the
+// threshold on the background) for the others. A picture made here has every 8-bit alpha.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,11 +23,19 @@
 // 65535 = 0, and 0x0081 gives 1.
 std::uint8_t To8(int v) { return std::uint8_t((v * 255 + 32767) / 65535); }
 
+constexpr std::uint32_t kBackground = RGB(7, 77, 177);
+
+// A pixel as the file has it, before a background or threshold is applied.
+struct StoredPixel {
+    std::uint32_t color;
+    bool transparent;
+};
+
 // For a 16-bit truecolour PNG with a tRNS colour (Qt misreads those): per pixel, its
-// colour rounded to 8 bits, or the background when its stored samples equal the tRNS
-// colour; read straight from the file of the non-interlaced copy (inflated with zlib,
-// rows unfiltered here). Empty for other pictures.
-std::vector<std::uint32_t> SixteenBitTransparent(QString path, std::uint32_t background) {
+// colour rounded to 8 bits and whether its stored samples equal the tRNS colour; read
+// straight from the file of the non-interlaced copy (inflated with zlib, rows unfiltered
+// here). Empty for other pictures.
+std::vector<StoredPixel> SixteenBitTransparent(QString path) {
     // Reading the non-interlaced copy lets rows be unfiltered top to bottom in a single pass.
     path.replace("/if", "/f");
     QFile file(path);
@@ -54,7 +62,7 @@
     uLongf size = uLongf(raw.size());
     if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(data.data()), uLong(data.size())) != Z_OK) return {};
     std::vector<std::uint8_t> prev(static_cast<std::size_t>(stride)), line(static_cast<std::size_t>(stride));
-    std::vector<std::uint32_t> colors;
+    std::vector<StoredPixel> pixels;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = raw.data() + std::size_t(y) * std::size_t(stride + 1);
         for (int x = 0; x < stride; ++x) {
@@ -70,23 +78,52 @@
         }
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = line.data() + 6 * x;
-            colors.push_back(std::memcmp(p, key.data(), 6) == 0
-                                 ? background
-                                 : RGB(To8(p[0] << 8 | p[1]), To8(p[2] << 8 | p[3]), To8(p[4] << 8 | p[5])));
+            pixels.push_back({RGB(To8(p[0] << 8 | p[1]), To8(p[2] << 8 | p[3]), To8(p[4] << 8 | p[5])),
+                              std::memcmp(p, key.data(), 6) == 0});
         }
         // prev starts zeroed, so the first row's Up and Paeth filters see zeros above.
         prev = line;
     }
-    return colors;
-}
-
-}  // namespace
-
-TEST(PngSuite, EveryPictureLoadsWithThePixelsOfASecondDecoder) {
-    const std::uint32_t background = RGB(7, 77, 177);
-    // Every picture is read with this background and an alpha threshold of 128; the setting is
-    // global and reset at the end.
-    SetPngReading({background, 128});
+    return pixels;
+}
+
+// Appends a chunk: the length of the data, the type, the data and the CRC of type and data.
+void AppendChunk(std::vector<std::uint8_t>& png, const std::string& type, const std::vector<std::uint8_t>& data) {
+    const auto word = [&](uLong v) {
+        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(std::uint8_t(v >> shift));
+    };
+    word(uLong(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    word(crc32(0, png.data() + start, uInt(png.size() - start)));
+}
+
+// The colour EveryAlphaPng stores with an alpha value; its blue is never the background's.
+std::uint32_t ColorUnder(int alpha) { return RGB(std::uint8_t(alpha), std::uint8_t(255 - alpha), 200); }
+
+// One row of 256 8-bit RGBA pixels, pixel x having alpha x. Empty when zlib fails.
+std::vector<std::uint8_t> EveryAlphaPng() {
+    std::vector<std::uint8_t> row = {0};  // filter type none
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const std::uint32_t color = ColorUnder(alpha);
+        row.insert(row.end(), {RedOf(color), GreenOf(color), BlueOf(color), std::uint8_t(alpha)});
+    }
+    uLongf size = compressBound(uLong(row.size()));
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(size));
+    if (compress(packed.data(), &size, row.data(), uLong(row.size())) != Z_OK) return {};
+    packed.resize(std::size_t(size));
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Width 256, height 1, 8 bits a sample, colour type 6 (truecolour with alpha), not interlaced.
+    AppendChunk(png, "IHDR", {0, 0, 1, 0, 0, 0, 0, 1, 8, 6, 0, 0, 0});
+    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+// Compares every picture, read at this alpha threshold, with the second decoder. The PNG
+// setting is global; the caller resets it.
+void ComparePictures(int threshold) {
     const QStringList names = QDir(VOK_PNGSUITE_DIR).entryList({"*.png"});
     // Requiring at least 60 files makes an empty or wrong folder fail instead of passing with no
     // pictures.
@@ -96,13 +133,17 @@
         const std::string path = std::string(VOK_PNGSUITE_DIR) + "/" + name.toStdString();
         const QImage expected(QString::fromStdString(path));
         ASSERT_FALSE(expected.isNull());
+        // Also read on the complementary background: a colour that is kept is the same in both.
+        SetPngReading({kBackground ^ 0xFFFFFF, threshold});
+        const Bitmap complement = LoadPicture(path);
+        SetPngReading({kBackground, threshold});
         const Bitmap picture = LoadPicture(path);
         ASSERT_EQ(picture.width(), expected.width());
         ASSERT_EQ(picture.height(), expected.height());
         // Names containing "3p" are palette pictures. They are expected in 1, 8 or 4 bits by their
         // "p01" or "p08" name, and all other pictures in 24 bits.
         const bool paletted = name.contains("3p");
-        const std::vector<std::uint32_t> direct = SixteenBitTransparent(QString::fromStdString(path), background);
+        const std::vector<StoredPixel> direct = SixteenBitTransparent(QString::fromStdString(path));
         EXPECT_EQ(picture.pixelFormat(), !paletted               ? PixelFormat::Bits24
                                          : name.contains("p01")  ? PixelFormat::Bits1
                                          : name.contains("p08")  ? PixelFormat::Bits8
@@ -127,14 +168,44 @@
                     want = expected.color(index) & 0xFFFFFF;
                     want = RGB(std::uint8_t(want >> 16), std::uint8_t(want >> 8), std::uint8_t(want));
                 } else if (!direct.empty()) {
-                    want = direct[std::size_t(y * picture.width() + x)];
-                } else if (c.alpha() != 65535 && To8(c.alpha()) < 128) {
-                    want = background;
+                    const StoredPixel& pixel = direct[std::size_t(y * picture.width() + x)];
+                    want = pixel.transparent && threshold > 0 ? kBackground : pixel.color;
+                } else if (c.alpha() != 65535 && To8(c.alpha()) < threshold) {
+                    want = kBackground;
+                } else if (c.alpha() == 0) {
+                    // Threshold 0 keeps this colour, but Qt may not have kept it.
+                    want = complement.colorAt(x, y);
                 }
                 ASSERT_EQ(picture.colorAt(x, y), want) << x << "," << y;
             }
     }
+}
+
+}  // namespace
+
+// At the default alpha threshold and at both ends of its range.
+TEST(PngSuite, EveryPictureLoadsWithThePixelsOfASecondDecoder) {
+    for (const int threshold : {0, 128, 256}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        ComparePictures(threshold);
+    }
     SetPngReading({});
 }
 
+TEST(PngSuite, EveryAlphaValueFollowsTheThreshold) {
+    const std::vector<std::uint8_t> png = EveryAlphaPng();
+    for (const int threshold : {0, 1, 127, 128, 129, 255, 256}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        const Bitmap picture = DecodePng(png.data(), png.size(), {kBackground, threshold});
+        ASSERT_EQ(picture.width(), 256);
+        ASSERT_EQ(picture.height(), 1);
+        EXPECT_EQ(picture.pixelFormat(), PixelFormat::Bits24);
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            // Alpha 255 is opaque and keeps its colour even at threshold 256.
+            const std::uint32_t want = alpha < 255 && alpha < threshold ? kBackground : ColorUnder(alpha);
+            EXPECT_EQ(picture.colorAt(alpha, 0), want) << "alpha " << alpha;
+        }
+    }
+}
+
 }  // namespace vok
